The tests for yt-dlp link resolution leave parts of its documented behaviour unchecked. A resolution with a maximum height of 0, which asks for sound only, is never tried, and neither is one that carries the caller's extra arguments. The title of a resolved object is not compared, and neither is the header text of an address that has no usable headers. Please cover these cases, including a height limit of 720 combined with extra arguments. A mistake there would break playback or downloads while the tests still pass. The program's behaviour should stay as it is.

The existing check of a resolved object feeds `parseResolved` a line with the title `T`, a duration of 12 and an `http_headers` object, and then compares the link, the duration and the headers. The title is in the input but is not compared there. If `parseResolved` stopped filling `title`, those comparisons would still pass. `FlatListing::Resolved` declares the title beside the link, and `linkResolved` has a parameter for it, so the host probably shows or stores it. One comparison with `T` beside the link closes that gap.

The second gap is the header text when there is nothing to send. `FlatListing.h` documents `headers` as a JSON object that is `{}` when there are none, and the plug-in interface promises the host a JSON object text. An empty string would break that promise, because it is not valid JSON. Two inputs lead to this result. One has no `http_headers` field at all, and the other has a field whose only value is the number 3. The present comment says that only text values are headers, so the second input must also end as `{}`.

I use a fresh `Resolved` for each of the two inputs. With one shared object, the first call would leave `{}` in `headers`, and the second comparison could then pass even if `parseResolved` wrote nothing. Both inputs use an https address. The header accepts http and https alike, and the resolved object next to this test uses http, so the choice exercises the other accepted scheme at no extra cost.

The third gap is the command line. `resolveArguments` takes extra arguments, a page and a maximum height, and its declaration gives the height 0 a meaning of its own: sound only, best first. That is a separate branch in behaviour, and a slip there could easily produce a limit such as `height<=0`, which no picture format would satisfy. Extra arguments matter too, because they are how the caller's own options reach the program, and they are of no use if they land after `--`.

I do not want to write out the whole expected list for the sound-only case. The header describes what is asked for but not the exact selector text, so a literal would be a guess. The test therefore requires that `-f` has a value and that this value does not mention `height`. For the value 720 the selector is compared exactly, as `best[height<=720]/best`. This assumes that the sound-only branch also passes its selector through `-f`, which is very probably so, but it should be confirmed when the test is built.

The position of the extra options among the fixed ones is also not documented for a resolution, so I prefer to look an option up rather than compare positions. A small helper, `optionValue`, finds an option and returns the argument after it, provided that this argument comes before `--`. For `--socket-timeout`, `20`, followed later by `--` and the page, it returns `20`. If the same pair came after `--`, it would return an empty string and the comparison would fail. It belongs beside `json`, because both only serve the tests.

The page gets two checks of its own. `--` has to be the second-to-last argument, and the page has to be the last one. Together they show that no option follows the separator and that the page is a single argument, with a height limit and without one. I use data rows named `sound only` and `up to 720`, so a failure names the request that broke. A loop inside one function would be shorter, but its failure message would not identify the height.

Nothing outside the tests has to change, since the new cases only call functions that both headers already declare. The value `20` is deliberately not empty. `optionValue` returns an empty string for a missing option, so an empty expected value could not tell a lost argument from one that was kept. The same reasoning lies behind the explicit check that the sound-only format is not empty: without it, a missing `-f` would pass the check for `height`.

@@ -11,6 +11,15 @@
     // Every quote character in the text is replaced, not only the delimiters, so no value in these
     // fixtures can itself hold a literal single quote.
     return QByteArray(text).replace('\x27', '\x22');
+}
+
+// The argument that follows an option, looked for before "--" only; empty when the option is not
+// there.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    const auto end = arguments.indexOf(QStringLiteral("--"));
+    const auto at = arguments.indexOf(option);
+    return at >= 0 && at + 1 < end ? arguments.at(at + 1) : QString();
 }
 } // namespace
 
@@ -90,6 +99,7 @@
             json("{'url':'http://h/m.webm','title':'T','duration':12,'http_headers':{'User-Agent':'UA','X':3}}"),
             &resolved));
         QCOMPARE(resolved.link, QStringLiteral("http://h/m.webm"));
+        QCOMPARE(resolved.title, QStringLiteral("T"));
         QCOMPARE(resolved.duration, 12.0);
         // Only text values are headers.
         QCOMPARE(resolved.headers, QString::fromLatin1(json("{'User-Agent':'UA'}")));
@@ -97,6 +107,19 @@
         // false.
         QVERIFY(!FlatListing::parseResolved(json("{'url':'file:///etc/passwd'}"), &resolved));
         QVERIFY(!FlatListing::parseResolved(json("{'title':'no address'}"), &resolved));
+    }
+
+    // With no header to send, the headers are still a JSON object: an empty one.
+    void resolvedWithoutHeaders()
+    {
+        FlatListing::Resolved absent;
+        QVERIFY(FlatListing::parseResolved(json("{'url':'https://h/m.webm','title':'T','duration':12}"), &absent));
+        QCOMPARE(absent.headers, QStringLiteral("{}"));
+        // The only value is a number, so no header is left.
+        FlatListing::Resolved numeric;
+        QVERIFY(FlatListing::parseResolved(
+            json("{'url':'https://h/m.webm','title':'T','duration':12,'http_headers':{'X':3}}"), &numeric));
+        QCOMPARE(numeric.headers, QStringLiteral("{}"));
     }
 
     void versionDates()
@@ -109,6 +132,33 @@
         // Month 13 and day 40 give an invalid date rather than being rolled over into a later
         // month.
         QVERIFY(!FlatListing::versionDate(QStringLiteral("2023.13.40")).isValid());
+    }
+
+    // A resolution keeps the caller's options before "--" and the page alone after it, with a
+    // height limit and without one.
+    void resolutionOptions_data()
+    {
+        QTest::addColumn<int>("maxHeight");
+        QTest::newRow("sound only") << 0;
+        QTest::newRow("up to 720") << 720;
+    }
+    void resolutionOptions()
+    {
+        QFETCH(int, maxHeight);
+        const QString page = QStringLiteral("https://v.example/w/abc");
+        const QStringList arguments = YtDlpSearch::resolveArguments(
+            {QStringLiteral("--socket-timeout"), QStringLiteral("20")}, page, maxHeight);
+        QCOMPARE(optionValue(arguments, QStringLiteral("--socket-timeout")), QStringLiteral("20"));
+        QCOMPARE(arguments.indexOf(QStringLiteral("--")), arguments.size() - 2);
+        QCOMPARE(arguments.last(), page);
+        const QString format = optionValue(arguments, QStringLiteral("-f"));
+        if (maxHeight == 0) {
+            // Sound has no height to limit.
+            QVERIFY(!format.isEmpty());
+            QVERIFY(!format.contains(QStringLiteral("height")));
+        } else {
+            QCOMPARE(format, QStringLiteral("best[height<=%1]/best").arg(maxHeight));
+        }
     }
 
     // The phrase can never be read as an option: it is one argument after "--".
